The findBook tests compare the complete probe sequence for just two books, both in a ten-book list. One of those lookups stops at its first probe and the other moves forward until it matches, so a wrong backward step or a wrong change of direction could go unnoticed while the returned index stays correct. Please have the tests check the exact probe positions for every book in every list size from 1 to 300, with a few sequences worked out by hand. Also check that a second lookup appends its positions to a vector that already holds some.

findBook returns an index, and on request it also appends the position of each book it compares. The header describes that sequence precisely: the step starts at the book count, becomes its half rounded up before every probe, and the lookup moves forward or backward from the last position, clamped to the list. The sequence is therefore documented behaviour, and a test that looks only at the returned index does not protect it.

In the ten-book test, the full vector is compared for book 9, which gives 5, 8, 9, and for book 5, which gives 5 alone. Neither lookup ever moves backward. Book 9 goes forward three times, with the last move clamped, and book 5 matches at once. A mistake in the backward move, or a failure to turn back after a probe, would leave both comparisons green.

The first-book test does exercise backward moves, but what it asserts is loose. It requires that the last probe is 0 and that 0 occurs exactly once. For 16 books, a sequence of 8, 9, 10, 0 satisfies both conditions, although the documented halving gives 8, 4, 2, 1 and then the added probe at 0. The comment there says that the added probe comes after the whole halving sequence, yet nothing compares that sequence itself.

A third detail is stated but not asserted. The comment in the ten-book test says that findBook appends to the vector, and the test then clears the vector before the next lookup. If findBook emptied the vector itself at the start of each call, these checks would still pass. A lookup made without a clear in between is enough to pin this down.

I start with sequences that can be followed on paper. For book 0 of ten, the steps 5, 3 and 2 give 5, then 5 - 3 = 2, then 2 - 2 = 0, so the expected vector is 5, 2, 0. For book 7, the steps 5, 3, 2 and 1 give 5, 8, 6, 7, which turns back after 8 and forward again after 6. That one case uses both directions and runs all the way down to step 1. Looking up book 5 straight afterwards, without clearing, must leave 5, 8, 6, 7, 5.

Hand-worked vectors do not scale to many list sizes, and the rounding differs from size to size. I therefore want a small function in the test file, expectedProbes, that derives the positions from the list size and the book number. It needs no strings, because the generated names sort in the same order as their numbers, so comparing two numbers stands in for comparing two names. This keeps it independent of how findBook splits a line or compares bytes.

A model like this repeats the documented algorithm, and the risk is that it carries the same mistake as the code under test. I limit that risk by holding the model itself against the hand-worked vectors for books 9, 7 and 0 of ten. If the model and findBook ever drift together, those fixed numbers still object. The alternative of recording the current output for many sizes as a table would be long, and nobody could review it by reading.

The starting direction needs some care. The header says that the empty name stands in for the last probed name before the first probe. A generated name always has three bytes, so it sorts after the empty name and the first move is always forward from position 0, even when the target is book 0. The model fixes that first direction to forward and afterwards compares the target with the position just probed.

The end of the sequence matters as well. The halving loop runs while the step is above 1, so its last probe is the one made with step 1. A list of one book starts with step 1 and makes no halving probe, which leaves only the probe of the first book, and the expected vector is 0 alone. For larger lists where the halving misses book 0, the model appends 0 at the end, as the header describes. The documented lookup finds every other book by halving, so that final append is meant only for book 0. If the model reached it for any other book, the comparison would most likely fail and show the disagreement.

For the sweep I choose sizes 1 to 300 and look up every book in each. That is 45150 lookups, which should be cheap, and it includes many odd and even halvings as well as sizes on both sides of several powers of two. Each lookup checks the index first and then the whole vector, and the failure message names the book and the list size. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

I keep the sweep to names that are in the list. In a ten-book list, an absent name that sorts after the last book would be clamped to the same position more than once, and its expected sequence deserves its own reasoning instead of being folded into this model. Names that are present stop at their match, so their sequences are short and easy to explain when a comparison fails.

In the first-book test, the existing assertions stay as they are, and the 16-book sequence 8, 4, 2, 1, 0 is spelled out after the loop. The model needs std::clamp, and the existing std::count comes from the same header, so the file should include algorithm directly. The introductory comment says that the probe positions can be worked out by hand, which is practical only for small lists, so it should also say where the expected positions for the other sizes come from. Only test code is affected, and findBook and its callers are untouched.

@@ -3,12 +3,15 @@
  * the folder line and each book line is "name\tid\tsub". It returns the book's index counted from
  * the first book, or -1 if the name is absent. When given a vector, it appends the position of
  * each book it compares. The lists are built from generated names that sort in the same order as
- * their numbers, so the expected index and the probe positions can be worked out by hand.
+ * their numbers, so the expected index and the probe positions can be worked out by hand for small
+ * lists. For the many sizes that are too long to write out, expectedProbes computes the positions
+ * from the numbers, and it is itself checked against positions worked out by hand.
  */
 #include "booklist/findbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     return list;
 }
 
+// The positions findBook should probe when it looks up book target in makeList(count). They are
+// worked out from the numbers alone, because the names sort in number order. The step starts at
+// count and is halved, rounding up, before each probe. Every probe moves by the step towards the
+// target and is clamped to the list.
+std::vector<int> expectedProbes(int count, int target)
+{
+    std::vector<int> probes;
+    int step = count;
+    int position = 0;
+    // The first move is always forward: no generated name is empty, so each sorts after the empty
+    // name that findBook starts from.
+    bool forward = true;
+    while (step > 1) {
+        step = (step + 1) / 2;
+        position = std::clamp(forward ? position + step : position - step, 0, count - 1);
+        probes.push_back(position);
+        if (position == target)
+            return probes;
+        forward = target > position;
+    }
+    // Halving can miss only the first book, which findBook then probes separately.
+    probes.push_back(0);
+    return probes;
+}
+
 } // namespace
 
 TEST(FindBook, ProbePositionsOfTheHalvingStep)
@@ -58,10 +86,27 @@
     EXPECT_EQ(probes, (std::vector<int>{5, 8, 9})); // steps 5, 3, 2; the last move clamped from 10
 
     // findBook appends to the vector, so it is cleared before each lookup whose probes are
-    // checked.
+    // checked on their own.
     probes.clear();
     EXPECT_EQ(findBook(ten.lines, hebrewName(5), &probes), 5);
     EXPECT_EQ(probes, (std::vector<int>{5}));
+
+    probes.clear();
+    EXPECT_EQ(findBook(ten.lines, hebrewName(0), &probes), 0);
+    EXPECT_EQ(probes, (std::vector<int>{5, 2, 0})); // step 5 forward, then 3 and 2 backward
+
+    probes.clear();
+    EXPECT_EQ(findBook(ten.lines, hebrewName(7), &probes), 7);
+    EXPECT_EQ(probes, (std::vector<int>{5, 8, 6, 7})); // steps 5, 3, 2, 1; back after 8, forward after 6
+
+    // Without a clear, the probes of the next lookup follow those already in the vector.
+    EXPECT_EQ(findBook(ten.lines, hebrewName(5), &probes), 5);
+    EXPECT_EQ(probes, (std::vector<int>{5, 8, 6, 7, 5}));
+
+    // expectedProbes has to give the same positions as the ones worked out by hand above.
+    EXPECT_EQ(expectedProbes(10, 9), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(expectedProbes(10, 7), (std::vector<int>{5, 8, 6, 7}));
+    EXPECT_EQ(expectedProbes(10, 0), (std::vector<int>{5, 2, 0}));
 
     const List three = makeList(3);
     for (int target = 1; target < 3; ++target) {
@@ -81,6 +126,28 @@
         EXPECT_EQ(probes.back(), 0) << count << " books";
         // the added probe comes after the whole halving sequence
         EXPECT_EQ(std::count(probes.begin(), probes.end(), 0), 1) << count << " books";
+    }
+
+    // With 16 books, steps 8, 4, 2 and 1 end at book 1, and the added probe follows them.
+    const List sixteen = makeList(16);
+    std::vector<int> probes;
+    EXPECT_EQ(findBook(sixteen.lines, hebrewName(0), &probes), 0);
+    EXPECT_EQ(probes, (std::vector<int>{8, 4, 2, 1, 0}));
+}
+
+// The returned index alone would not show a wrong step or a wrong turn on the way to the book, so
+// the whole probe sequence is compared. The sizes include lists whose first book is reached by
+// halving and lists that need the added probe.
+TEST(FindBook, ProbesOfEveryBookFollowTheHalvingStepForEveryListSizeUpTo300)
+{
+    std::vector<int> probes;
+    for (int count = 1; count <= 300; ++count) {
+        const List list = makeList(count);
+        for (int i = 0; i < count; ++i) {
+            probes.clear();
+            ASSERT_EQ(findBook(list.lines, hebrewName(i), &probes), i) << "book " << i << " of " << count;
+            ASSERT_EQ(probes, expectedProbes(count, i)) << "book " << i << " of " << count;
+        }
     }
 }
 
